The conformance tests check what the runner answers and what it accepts as expected mostly with separate cases. Nothing takes an answer, states it as the expectation of the same case and checks that the case passes. People who record results and check them later depend on exactly that, in the library functions and in the built program. Please cover it for a value, a changed receiver, a scanner's results, an exception and a time zone. Also cover that a wrongly stated member is reported on the right line. Every existing expectation must still be checked.

The runner has two sides. resultOfLine says what came of a case, and failureOfLine says how a case differs from what it states. The header names the members of an answer at resultOfLine: "value", "out", "locationAfter", "receiverAfter" and "raises", and says of failureOfLine only that it compares what came out with what the case states. The obvious use of such a pair is to record answers and later check them as expectations, so the two sides have to agree on every member.

AnswersWithWhatTheOperationHas compares four answers with fixed JSON and stops there. It shows, for example, that initialCharacters on "12" answers with "raises": "RangeException", but it does not hand that answer to failureOfLine. The program test that checks a file uses Good, Bad and Unknown, whose expectations are typed by hand and concern only "value". If the answering side wrote a member in a form that the checking side read differently, these tests would not notice it.

I want one table of cases that state nothing, each with the answer it must give. The three literal cases of AnswersWithWhatTheOperationHas move into that table with the same ids, receivers and expected answers, so no expectation is lost. The check on Bad stays in the test itself, because Bad states a wrong value and shows that resultOfLine does not compare. Three more cases join the table: a lastCharacter without expectation, a scan that succeeds, and a timeZone with its environment set to Asia/Kathmandu.

Each table case has to be a single line of text, because the built program reads one case per line. The scanner case in the present test is a raw string with a line break inside, which resultOfLine accepts but which could not be passed to the program as one case. In the table I join two adjacent raw strings instead, so the same bytes serve the in-process tests and the program tests.

The central helper takes a case and an answer, and appends the answer's members to the case, leaving out "id" because the case already has its own. I do this on CaseValue::Map rather than by cutting off the closing brace and concatenating text. Text surgery would work for these lines, but the map also sends the case through the reader and writer, which is what a recording tool would probably do. It also makes it simple to replace a single member.

Take the scan that starts at location 1 in the string "a". Under the present lines its answer is compared with {"id": "s", "value": false, "out": null, "locationAfter": 1}, and that is all. Under the new lines the same comparison remains. In addition, the case is written again with "value": false, "out": null and "locationAfter": 1 as expectations, and failureOfLine must return an empty text for it. The null in "out" is the interesting part, since a stated null must count as stated and must equal the null that was found.

A passing check alone would prove little, because a failureOfLine that ignored a member would pass as well. So each answered member is also stated wrongly in turn, while the others stay right, and the failure must then be non-empty. A string gets an "x" appended, so "b" becomes "bx" and "RangeException" becomes "RangeExceptionx". Anything else becomes a list holding the value, so null becomes [null] and 1 becomes [1]. Neither form can equal what it came from.

For these wrong statements I only require that some failure is returned. The exact wording for a wrong exception name does not follow from what I have at hand, and guessing it would make the test fragile. In the program test I can still be exact, because the expected text is built from failureOfLine itself. What that test pins down is the path, the line number and the count.

An answer can only be stated again if its text reads back as the same value. I therefore add a CaseValue test that writes a value, reads it and writes it again, and requires the same text both times as well as equality with the start. It covers null, empty and nested containers, a lone surrogate, an integer beyond 64 bits, an infinity and a decimal. It does not fix the spacing of lists, which I have no reason to pin here. The table's answers must come back byte for byte, since they are already in the writer's form.

On the program side there are three steps. First, all six table cases go to standard input, and the output must be the six answers in order, with status 0 and nothing on standard error. Then the program's own output is split into lines, stated in the cases, and given back through "-". The expected summary is "6 cases, 0 failures". Using the real output here, and not the table, is deliberate, since it follows the route that a recording takes.

The third step is a file that mixes right and wrong statements. For each table case it holds one right line, followed by one wrong line per answered member. The two scans have three members each and the other four cases have one, so there are ten wrong lines and sixteen cases in all. The first case is right on line 1 and wrong on line 2, where "bx" is stated and "b" is found. An error in numbering after a passing line would therefore show up at once.

ChecksFilesAndFailsWhereACaseDiffers already opens, writes and closes a file by hand, and the new file test needs the same. I put this into a small function that returns whether the whole text was accepted for writing, and both tests assert on it. That is slightly stricter than today, where the return value of write is dropped. The content of the existing file stays the same.

LetsNoCaseChangeTheSurroundingsOfTheNext now runs the default time zone line, then one case in Asia/Kathmandu, then the default line again. Once the table exists, it is cheap to run the default line after every table case as well. This matters for an exception in particular, because an operation that raises probably leaves by another route than one that returns, and the surroundings have to be restored there too. It also shows that the table's answers do not depend on which case ran before.

Nothing outside the tests changes, and no new header is needed, since CaseValue already exposes reading, writing, find and its Map and List types. One detail needs care in the helpers: as returns a reference into the CaseValue. A loop over a map must therefore keep the value that was read in a named variable, while copying the map out within one expression is safe. The opening comment also has to mention the new checks, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Tests the case reader and writer, the in-process runner and the built program. The CaseValue
  * tests check round trips through rewritten and comparison through isEqual. The runner tests call
  * resultOfLine and failureOfLine on single lines. The program tests start the executable at
- * ZQTICKER_CONFORMANCE through QProcess and check its output, summary and exit status.
+ * ZQTICKER_CONFORMANCE through QProcess and check its output, summary and exit status. Both also
+ * state the answers to the cases in Answered as expectations of the same cases, which must then
+ * pass, and fail once a member is stated wrongly.
  */
 #include "tests/conformance/Runner.h"
 
@@ -59,6 +61,74 @@
 constexpr char Good[] = R"({"id": "g", "op": "lastCharacter", "receiver": "ab", "value": "b"})";
 constexpr char Bad[] = R"({"id": "b", "op": "lastCharacter", "receiver": "ab", "value": "a"})";
 constexpr char Unknown[] = R"({"id": "u", "op": "firstCharacter", "receiver": "ab", "value": "a"})";
+
+// A case that states nothing, on one line so that the program can read it, and its whole answer.
+struct AnsweredCase {
+  const char* line;
+  const char* answer;
+};
+
+constexpr AnsweredCase Answered[] = {
+    {R"({"id": "l", "op": "lastCharacter", "receiver": "ab"})", R"({"id": "l", "value": "b"})"},
+    {R"({"id": "d", "op": "deleteAllCharacters", "receiver": "x"})",
+     R"({"id": "d", "receiverAfter": ""})"},
+    {R"({"id": "c", "op": "scanCharacterIntoString:", "receiver": )"
+     R"({"scanner": {"string": "a", "location": 0, "skip": null}}})",
+     R"({"id": "c", "value": true, "out": "a", "locationAfter": 1})"},
+    {R"({"id": "s", "op": "scanCharacterIntoString:", "receiver": )"
+     R"({"scanner": {"string": "a", "location": 1, "skip": null}}})",
+     R"({"id": "s", "value": false, "out": null, "locationAfter": 1})"},
+    {R"({"id": "r", "op": "initialCharacters", "receiver": "12"})",
+     R"({"id": "r", "raises": "RangeException"})"},
+    {R"({"id": "t", "op": "timeZone", "receiver": {"date": 0.0}, )"
+     R"("environment": {"timeZone": "Asia/Kathmandu"}})",
+     R"({"id": "t", "value": {"timeZone": "Asia/Kathmandu"}})"},
+};
+
+// The lines of Answered as one input for the program.
+QByteArray answeredLines() {
+  QByteArray lines;
+  for (const AnsweredCase& known : Answered) {
+    lines += known.line;
+    lines += '\n';
+  }
+  return lines;
+}
+
+// The names of the members of an answer, its "id" aside.
+QStringList answeredNames(const QByteArray& answer) {
+  const CaseValue result = CaseValue::read(answer);
+  QStringList names;
+  for (const auto& member : result.as<CaseValue::Map>()) {
+    if (member.first != u"id"_s)
+      names.append(member.first);
+  }
+  return names;
+}
+
+// A value that differs from the given one: a longer string for a string, else a list of the value.
+CaseValue unlike(const CaseValue& value) {
+  if (value.is<QString>())
+    return QString(value.as<QString>() + u'x');
+  return CaseValue::List{value};
+}
+
+// The case in line with the members of answer as its expectations. The member called wrong, if
+// any, is stated as something else.
+QByteArray stating(const QByteArray& line, const QByteArray& answer, const QString& wrong = {}) {
+  const CaseValue result = CaseValue::read(answer);
+  CaseValue::Map members = CaseValue::read(line).as<CaseValue::Map>();
+  for (const QString& name : answeredNames(answer)) {
+    const CaseValue& value = *result.find(name);
+    members.emplace_back(name, name == wrong ? unlike(value) : value);
+  }
+  return CaseValue(std::move(members)).json();
+}
+
+bool writeFile(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 } // namespace
 
 TEST(CaseValue, KeepsLoneSurrogates) {
@@ -99,6 +169,20 @@
 TEST(CaseValue, ReadsLongLines) {
   const QByteArray line = '"' + QByteArray(5'000'000, 'x') + '"';
   EXPECT_EQ(rewritten(line), line);
+}
+
+// What the writer gives must read back as the same value and be written the same way again. Answers
+// are in the writer's form already, so they come back unchanged.
+TEST(CaseValue, ReadsBackWhatItWrites) {
+  for (const char* json :
+       {"null", "true", "[]", "{}", "[1, [2.5, null]]", R"({"a": {"b": [true]}})", R"("\ud83d")",
+        "18446744073709551616", R"({"float": "-inf"})", R"({"decimal": "1.50"})"}) {
+    const QByteArray once = rewritten(json);
+    EXPECT_EQ(rewritten(once), once) << json;
+    EXPECT_TRUE(isEqual(once, json)) << json;
+  }
+  for (const AnsweredCase& known : Answered)
+    EXPECT_EQ(rewritten(known.answer), known.answer);
 }
 
 // Each text has a single flaw: among them are a leading plus, an exponent beyond the range of
@@ -144,18 +228,13 @@
   }
 }
 
-// Bad states "a", but the result holds what came out, "b": resultOfLine never compares. The four
-// cases show a value alone, a changed receiver alone, a value with out and location, and an
-// exception.
+// Bad states "a", but the result holds what came out, "b": resultOfLine never compares. Answered
+// shows a value alone, a changed receiver alone, a value with out and location, an exception and a
+// value that depends on the environment.
 TEST(ConformanceRunner, AnswersWithWhatTheOperationHas) {
   EXPECT_EQ(resultOf(Bad), R"({"id": "b", "value": "b"})");
-  EXPECT_EQ(resultOf(R"({"id": "d", "op": "deleteAllCharacters", "receiver": "x"})"),
-            R"({"id": "d", "receiverAfter": ""})");
-  EXPECT_EQ(resultOf(R"({"id": "s", "op": "scanCharacterIntoString:",
-                         "receiver": {"scanner": {"string": "a", "location": 1, "skip": null}}})"),
-            R"({"id": "s", "value": false, "out": null, "locationAfter": 1})");
-  EXPECT_EQ(resultOf(R"({"id": "r", "op": "initialCharacters", "receiver": "12"})"),
-            R"({"id": "r", "raises": "RangeException"})");
+  for (const AnsweredCase& known : Answered)
+    EXPECT_EQ(resultOf(known.line), known.answer) << known.line;
 }
 
 // The failure text carries the id in its JSON form, quotes included.
@@ -208,6 +287,18 @@
             "");
 }
 
+// An answer stated as the expectation of its own case passes. With any one member stated wrongly
+// and the others right, the case fails, so no member is left out of the comparison.
+TEST(ConformanceRunner, PassesItsOwnAnswersAndNoOthers) {
+  for (const AnsweredCase& known : Answered) {
+    const QByteArray answer = resultOf(known.line);
+    EXPECT_EQ(failureOf(stating(known.line, answer)), "") << known.line;
+    for (const QString& name : answeredNames(answer))
+      EXPECT_NE(failureOf(stating(known.line, answer, name)), "")
+          << known.line << ' ' << name.toStdString();
+  }
+}
+
 // The first run gives the zone under the default settings. After a case sets Asia/Kathmandu, the
 // same line must give that first result again. A case without an id answers with the empty string
 // as its id.
@@ -217,6 +308,11 @@
   EXPECT_EQ(resultOf(first + R"(, "environment": {"timeZone": "Asia/Kathmandu"}})"),
             R"({"id": "", "value": {"timeZone": "Asia/Kathmandu"}})");
   EXPECT_EQ(resultOf(first + '}'), before);
+  // Nor does any other case leave something behind, one that raises included.
+  for (const AnsweredCase& known : Answered) {
+    EXPECT_EQ(resultOf(known.line), known.answer) << known.line;
+    EXPECT_EQ(resultOf(first + '}'), before) << known.line;
+  }
 }
 
 // The blank line is skipped without output. An unknown operation is answered on its own line and
@@ -235,10 +331,7 @@
 TEST(ConformanceProgram, ChecksFilesAndFailsWhereACaseDiffers) {
   const QTemporaryDir folder;
   const QString path = folder.filePath(u"cases.jsonl"_s);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray(Good) + '\n' + Bad + '\n' + Unknown + '\n');
-  file.close();
+  ASSERT_TRUE(writeFile(path, QByteArray(Good) + '\n' + Bad + '\n' + Unknown + '\n'));
   const ProgramRun result = run({path});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.output, path.toUtf8() + ":2: \"b\": value: expected \"a\", found \"b\"\n" +
@@ -249,6 +342,50 @@
   EXPECT_EQ(passing.output, "1 cases, 0 failures\n");
 }
 
+// The answers of the program itself, stated in the cases they belong to, pass when it checks them.
+TEST(ConformanceProgram, PassesWhatItAnswered) {
+  const ProgramRun answering = run({}, answeredLines());
+  EXPECT_EQ(answering.status, 0);
+  EXPECT_EQ(answering.errors, "");
+  // The last line ends with a line break too, so an empty piece follows it.
+  const QList<QByteArray> answers = answering.output.split('\n');
+  ASSERT_EQ(answers.size(), qsizetype(std::size(Answered)) + 1);
+  QByteArray stated;
+  qsizetype index = 0;
+  for (const AnsweredCase& known : Answered) {
+    const QByteArray answer = answers.at(index++);
+    EXPECT_EQ(answer, known.answer);
+    stated += stating(known.line, answer) + '\n';
+  }
+  const ProgramRun checking = run({u"-"_s}, stated);
+  EXPECT_EQ(checking.status, 0);
+  EXPECT_EQ(checking.output, "6 cases, 0 failures\n");
+}
+
+// Each case is stated rightly once and then wrongly once per member. The output names the wrong
+// lines alone, with the text that failureOfLine gives for them.
+TEST(ConformanceProgram, NamesTheLineOfEachWrongAnswer) {
+  const QTemporaryDir folder;
+  const QString path = folder.filePath(u"answers.jsonl"_s);
+  QByteArray cases;
+  QByteArray failures;
+  int number = 0;
+  for (const AnsweredCase& known : Answered) {
+    cases += stating(known.line, known.answer) + '\n';
+    ++number;
+    for (const QString& name : answeredNames(known.answer)) {
+      const QByteArray wrong = stating(known.line, known.answer, name);
+      cases += wrong + '\n';
+      ++number;
+      failures += path.toUtf8() + ':' + QByteArray::number(number) + ": " + failureOf(wrong) + '\n';
+    }
+  }
+  ASSERT_TRUE(writeFile(path, cases));
+  const ProgramRun result = run({path});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.output, failures + "16 cases, 10 failures\n");
+}
+
 // Expects status 2 and a message on standard error that begins with the path.
 TEST(ConformanceProgram, FailsWhereAFileCannotBeRead) {
   const ProgramRun result = run({u"/nowhere/cases.jsonl"_s});
